The user operations take an optional trailing connection, so that a caller can run them inside its own transaction. The tests here only call them without it. An operation that ignored the connection would go unnoticed, although it would miss the caller's uncommitted rows or keep a write that the caller rolls back. Please add coverage on each engine for name and department reads, accounts and passwords, profile data, remarks and the user avatar version. The tests should show that work done on a caller's transaction is visible inside it and gone once it is rolled back.

The operations declared in dao_user.h end in a Conn* parameter that defaults to nullptr. The calls around the places I touch all leave it out: ExistingUserIDs({}), GetMaxUserOrder(), DeleteRemark(a, 0, b) and GetRemark(a, 0, b) each run on whatever connection the layer leases for them. That covers the results of the operations, but it says nothing about the parameter.

The parameter matters because a caller passes it when several statements have to succeed or fail together. If one operation dropped it on the way to the statement, it would still return the right answer in a call that has no transaction. The mistake would appear only when a caller reads its own uncommitted row, or rolls back and finds one of the writes still stored.

The most direct check is a transaction that is always rolled back. Inside it, an operation writes and another reads through the same connection, so the read has to return the new value. After the rollback, the same read without a connection has to return the earlier state. The first half catches a read that goes elsewhere, and the second half catches a write that goes elsewhere.

I considered reading from a second connection while the transaction is still open, to show that the write is not visible outside. That would make the test depend on how each engine isolates and locks, which is not what this file is about. Checking after the rollback gives the evidence I need, because a write made on another connection is not undone by this one.

A committed variant adds little. If an operation ended the caller's transaction by committing it, its write would survive the rollback and the later check would fail. If it rolled the transaction back too early, the read inside would no longer see the value. So the rolled-back form already covers both kinds of interference.

Handle::Begin returns a Result<Transaction>, and Transaction derives from Conn, so its address can be passed directly as the trailing argument. I put the begin, the call and the rollback in one small helper, InRolledBackTransaction, because five tests need the same sequence. It checks that the transaction opens and that Rollback reports no error, and prints the error text otherwise.

A detail of the helper is what happens when an assertion inside the body is fatal. ASSERT_TRUE and ASSERT_FALSE leave only the lambda, so the helper still goes on to the rollback and the test still runs its later checks. That is acceptable, since the failure is already recorded and the transaction does not stay open behind it.

I prefer separate tests to longer existing ones. The existing cases build up state step by step, and their closing checks, such as GetMaxUserOrder() being 41, belong to that story. A separate test starts from a fresh database, so the expected state after the rollback is easy to state, and a failure names the connection as the subject. The opening comment has to follow, because the first fixture now has more than one test.

For the plain reads, the rows are inserted with tx.Exec, so user 1001 and department 7 exist only inside the transaction. GetUserName(1001, &tx) has to give "Alice", and GetUserDeptInfo has to give did 7 with the name "Dev". Afterwards GetUserName(1001) has to be the not-found error, and the department has to be 0, which the header documents for a user without a membership.

For accounts, one user is committed with the password "p0" and the salt "s0". Inside the transaction a second account is created and the first one's password becomes "p1" with the salt "s1". UserAccountExists and ExistingUserIDs have to find the new uid there. After the rollback the account gives 0, its uid is filtered out, and the first user has "p0" and "s0" again. I avoid a duplicate insert inside the transaction, because on PostgreSQL a failed statement makes the rest of that transaction unusable.

Profile data is compared as encoded text, so one comparison covers all the columns written by UpdateUserBasicInfo. I take the text of both users before the transaction and expect exactly the same text after it. The same test covers the smaller reads: a name colour of 3 gives one entry inside and none afterwards, and a membership order of 41 gives 41 inside and 0 afterwards.

Disk use is a useful worked example. A file of 1048576 bytes is exactly one MiB, so GetUserDiskUsed(a, &tx) has to return 1 while the row is uncommitted, and GetUserDiskUsed(a) has to return 0 after the rollback. If the argument were ignored, the first call would return 0. The calls without a connection cannot tell these two behaviours apart, because they never have an uncommitted row to look for.

For remarks, "kept" is committed first, then changed and deleted inside the transaction, and a group remark with the same id is written beside it. After the rollback the user remark has to be "kept", the group remark has to be empty, and the table has to hold one row. The row count also catches a stray row that the two GetRemark calls would not look for.

The avatar version starts at 1, so a raise inside the transaction has to return 2, GetUserAver through the same connection has to return 2, and a later read has to return 1. IncrementUserAver also queues an operation record. The header does not say what becomes of that record when the caller rolls back, so I make no check on it. Keeping this in its own test also means that such a record cannot disturb the checks on users and their stored values.

@@ -1,10 +1,10 @@
 /*
  * Exercises the user operations against real databases, with each suite run once per engine. The
- * first fixture creates the schema and its test inserts rows by hand; the others build on
+ * first fixture creates the schema and its tests insert rows by hand; the others build on
  * DirectoryDB and its helpers for adding users, groups and memberships. The avatar suite also
  * starts the log writer and polls the table for the records it stores. A comm::Error is true on
  * failure, so ASSERT_FALSE around a write means that it succeeded, whereas a Result is true on
- * success.
+ * success. Each suite also runs operations on a transaction of the caller and rolls it back.
  */
 #include "server/db/dao_user.h"
 
@@ -25,6 +25,19 @@
 
 using namespace std::chrono_literals;
 using platform::sql::Engine;
+using platform::sql::Transaction;
+
+// Hands fn a transaction to pass as the trailing connection of the operations, then rolls it back.
+// A read that leased a connection of its own would miss what fn has written, and a write that did
+// so would either wait on the transaction or outlast the rollback.
+template <class F>
+void InRolledBackTransaction(platform::sql::Handle& h, F&& fn) {
+  auto tx = h.Begin();
+  ASSERT_TRUE(tx) << tx.error().Text();
+  fn(*tx);
+  auto err = tx->Rollback();
+  ASSERT_FALSE(err) << err.Text();
+}
 
 // Starts from a fresh database with just the schema, so the test controls every user and
 // department row.
@@ -64,6 +77,23 @@
     EXPECT_EQ(d.did, k.did) << k.uid;
     EXPECT_EQ(d.name, k.name) << k.uid;
   }
+}
+
+// The rows exist only inside the transaction, so the reads find them only on its connection.
+TEST_P(UserReadTest, ReadsOnTheCallersTransaction) {
+  InRolledBackTransaction(*h_, [](Transaction& tx) {
+    ASSERT_TRUE(tx.Exec("INSERT INTO vorn_user (uid, account, name) VALUES (?, ?, ?)", {1001, "alice", "Alice"}));
+    ASSERT_TRUE(tx.Exec("INSERT INTO vorn_dept (did, pdid, name) VALUES (?, ?, ?)", {7, 0, "Dev"}));
+    ASSERT_TRUE(tx.Exec("INSERT INTO vorn_deptuser (uid, did) VALUES (?, ?)", {1001, 7}));
+    EXPECT_EQ(GetUserName(1001, &tx).value_or("?"), "Alice");
+    UserDeptInfo d = GetUserDeptInfo(1001, &tx);
+    EXPECT_EQ(d.did, 7u);
+    EXPECT_EQ(d.name, "Dev");
+  });
+  auto gone = GetUserName(1001);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().Kind(), comm::ErrorKind::NotFound);
+  EXPECT_EQ(GetUserDeptInfo(1001).did, 0u);
 }
 
 // Creates one instance of each test per engine and names it through EngineCaseName.
@@ -117,6 +147,32 @@
   EXPECT_TRUE(ExistingUserIDs({}).value_or(std::vector<uint32_t>{1}).empty());
 }
 
+// A new account and a new password hold inside the caller's transaction and go with it.
+TEST_P(DirectoryUserTest, AccountsOnTheCallersTransaction) {
+  auto uid = CreateUser("alice", "Alice", "p0", "s0", "");
+  ASSERT_TRUE(uid) << uid.error().Text();
+  uint32_t inner = 0;
+  InRolledBackTransaction(*h_, [&](Transaction& tx) {
+    auto made = CreateUser("bob", "Bob", "", "", "", &tx);
+    ASSERT_TRUE(made) << made.error().Text();
+    inner = *made;
+    EXPECT_EQ(UserAccountExists("bob", &tx), inner);
+    EXPECT_EQ(ExistingUserIDs({inner, *uid}, &tx).value_or(std::vector<uint32_t>{}),
+              (std::vector<uint32_t>{inner, *uid}));
+    ASSERT_FALSE(UpdateUserPassword(*uid, "p1", "s1", &tx));
+    auto changed = GetUserPassword(*uid, &tx);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->password, "p1");
+    EXPECT_EQ(changed->salt, "s1");
+  });
+  EXPECT_EQ(UserAccountExists("bob"), 0u);
+  EXPECT_TRUE(ExistingUserIDs({inner}).value_or(std::vector<uint32_t>{1}).empty());
+  auto kept = GetUserPassword(*uid);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->password, "p0");
+  EXPECT_EQ(kept->salt, "s0");
+}
+
 TEST_P(DirectoryUserTest, ProfileColoursVersionsAndDiskUse) {
   uint32_t a = AddUser("a"), b = AddUser("b"), c = AddUser("c");
   // A sex of -1 checks that the sign survives storage and encoding.
@@ -166,6 +222,43 @@
   AddDeptUser(a, 1, 41);
   AddDeptUser(b, 2, 7);
   EXPECT_EQ(GetMaxUserOrder(), 41);
+}
+
+TEST_P(DirectoryUserTest, ProfileOnTheCallersTransaction) {
+  uint32_t a = AddUser("a"), b = AddUser("b");
+  // The whole profile as text, or the text of the error.
+  auto profile = [](uint32_t uid, platform::sql::Conn* conn) -> std::string {
+    auto data = GetUserFullData(uid, conn);
+    if (!data) return data.error().Text();
+    return comm::json::Encode(*data).value_or("");
+  };
+  const std::string beforeA = profile(a, nullptr), beforeB = profile(b, nullptr);
+  InRolledBackTransaction(*h_, [&](Transaction& tx) {
+    ASSERT_FALSE(
+        UpdateUserBasicInfo(a, "Ann", 1, "ops", "1991-02-02", "456", "99", "south", "b@x", "v", "new", &tx));
+    EXPECT_EQ(profile(a, &tx),
+              R"({"account":"a","area":"south","birth":"1991-02-02","email":"b@x","extnum":"99","job":"ops",)"
+              R"("mobile":"456","name":"Ann","sex":1,"shows":"new","webs":"v"})");
+    ASSERT_FALSE(UserUpdateName(b, "Bee", &tx));
+    ASSERT_FALSE(UserUpdateShow(b, "buzz", &tx));
+    EXPECT_EQ(GetUserName(b, &tx).value_or("?"), "Bee");
+    EXPECT_NE(profile(b, &tx).find(R"("shows":"buzz")"), std::string::npos);
+
+    ASSERT_TRUE(tx.Exec("UPDATE vorn_user SET namecolor = 3 WHERE uid = ?", {a}));
+    EXPECT_EQ(GetUserNameColors(&tx).size(), 1u);
+    // Exactly 1 MiB.
+    ASSERT_TRUE(tx.Exec("INSERT INTO vorn_cloud_user_file (pid, hash, name, cuser, size, date, uid, ftype) "
+                        "VALUES (0, 'h', 'f', 0, ?, ?, ?, 0)",
+                        {1048576, platform::sql::DateTime::Now(), a}));
+    EXPECT_EQ(GetUserDiskUsed(a, &tx).value_or(-1), 1);
+    ASSERT_TRUE(tx.Exec("INSERT INTO vorn_deptuser (uid, did, rorder) VALUES (?, ?, ?)", {a, 1, 41}));
+    EXPECT_EQ(GetMaxUserOrder(&tx), 41);
+  });
+  EXPECT_EQ(profile(a, nullptr), beforeA);
+  EXPECT_EQ(profile(b, nullptr), beforeB);
+  EXPECT_TRUE(GetUserNameColors().empty());
+  EXPECT_EQ(GetUserDiskUsed(a).value_or(-1), 0);
+  EXPECT_EQ(GetMaxUserOrder(), 0);
 }
 
 // Checks that writing a remark again changes the existing one, and that user and group remarks
@@ -196,6 +289,23 @@
   EXPECT_EQ(GetRemark(a, 0, b).value_or("?"), "");
 }
 
+// Changing, adding and deleting remarks are all undone with the caller's transaction.
+TEST_P(DirectoryUserTest, RemarksOnTheCallersTransaction) {
+  uint32_t a = AddUser("a"), b = AddUser("b");
+  ASSERT_FALSE(UpdateRemark(a, 0, b, "kept"));
+  InRolledBackTransaction(*h_, [&](Transaction& tx) {
+    ASSERT_FALSE(UpdateRemark(a, 0, b, "changed", &tx));
+    EXPECT_EQ(GetRemark(a, 0, b, &tx).value_or("?"), "changed");
+    ASSERT_FALSE(UpdateGroupRemark(a, b, "group", &tx));
+    EXPECT_EQ(GetRemark(a, 1, b, &tx).value_or("?"), "group");
+    ASSERT_FALSE(DeleteRemark(a, 0, b, &tx));
+    EXPECT_EQ(GetRemark(a, 0, b, &tx).value_or("?"), "");
+  });
+  EXPECT_EQ(GetRemark(a, 0, b).value_or("?"), "kept");
+  EXPECT_EQ(GetRemark(a, 1, b).value_or("?"), "");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM vorn_remark"), 1);
+}
+
 KV_DIRECTORY_ENGINES(DirectoryUserTest);
 
 // Avatar versions queue their operation records through the log writer.
@@ -268,6 +378,16 @@
   EXPECT_EQ(groups[1].NewValue, "v3");
 }
 
+// Looks at the version alone and leaves the queued record unchecked.
+TEST_P(DirectoryAvatarVersionTest, RaiseOnTheCallersTransaction) {
+  uint32_t u = AddUser("u", "Una");
+  InRolledBackTransaction(*h_, [&](Transaction& tx) {
+    EXPECT_EQ(IncrementUserAver(u, &tx).value_or(0), 2u);
+    EXPECT_EQ(GetUserAver(u, &tx).value_or(0), 2u);
+  });
+  EXPECT_EQ(GetUserAver(u).value_or(0), 1u);
+}
+
 KV_DIRECTORY_ENGINES(DirectoryAvatarVersionTest);
 
 
